While a run is acquiring, state() gives only the description made at the start. A page opened or reloaded mid-run therefore cannot tell how many spectra or gaps there have been, or draw the TIC of the earlier scans. The running state should also carry spectra, gaps and elapsed_s, the most recent gaps with their reasons as recent_gaps, and a TIC trace of bounded length as tic_trace. The "run" event sent at the start should match that state, and the final summary should keep both histories. A spectrum that arrives while the run is still being started must not be lost.

The state text is what a page gets when it arrives. The server puts run_.state() into the greeting of a new live-stream client and also serves it as a plain JSON response. During a run that text is whatever start() passes to setState, which is running, out, scans and the m/z axis. Neither onSpectrum nor onGap touches state_, so the text stays the same from the first scan until collect() replaces it with the summary.

The progress exists only as events. onSpectrum publishes a "scan" event with the fields of scanEvent, and onGap publishes a "gap" event with an index and a reason. A page that was not connected at that moment probably has no way to recover them, because nothing here keeps more than the latest spectrum. A reload halfway through a long run therefore starts with an empty chart and no sign that scans are missing.

Take a run of 120 scans of 500 ms into a.mzML, with a page opened after 40 scans. Today state() gives running true, out "a.mzML", scans 120 and the axis text. With the new lines it gives those same members, followed by spectra 40, gaps 0 and elapsed_s of about 20. After them come an empty recent_gaps and a tic_trace with 40 times and 40 values.

The Sink is the natural owner of this progress. It sees each spectrum and gap in order on the delivery thread, it lives exactly as long as one run, and it is defined in this source file, so no declaration elsewhere has to change. Working the progress out inside state() looks attractive, but state() would then have to reach sink_, which mutex_ guards, and start() and collect() hold mutex_ while they work. A page's read would then wait on the run, which the comment at the top of the file rules out. So the Sink formats the text and stores it in state_, and state() keeps returning a ready string.

Formatting on every scan is acceptable only if the text stays small, so both histories need a bound. The gap list keeps the latest 50 gaps, while the gaps member still counts all of them. For the TIC I keep at most 400 points. When a new point would exceed that, neighbouring points are merged in pairs and each later point stands for twice as many scans.

A merged point keeps the higher TIC of its pair together with that scan's own start time. Averaging would flatten narrow chromatographic peaks, and dropping every second point could lose them entirely. With 400 scans the trace holds one point per scan. Scan 401 halves it to 200 points and adds one, giving 201, and scan 402 then shares that last point. The count being halved must be even so that no point is left without a partner, and a static_assert on the limit guards that.

There is also a race in start() that matters more once progress is kept. run_->start() launches the threads, and only afterwards does start() reset spectrum_ and spectrumJson_ and set the state. If the first scan is delivered in between, its spectrum is discarded, and latestSpectrum() returns null until the second scan arrives. Any progress the Sink had written to state_ in that window would be overwritten in the same way.

Moving the reset before run_->start() would close the window, but a refused start would then throw away the previous run's spectrum, or I would have to save and restore it. Instead the Sink is told the description once the start has succeeded. Until then it counts without touching state_. When the description arrives, it builds the text from whatever has been counted so far, and it drops the stored spectrum only if this run has not delivered one yet.

That requires a mutex of the Sink's own, since the thread in start() and the delivery thread both reach the progress at that point. It is held while the progress is updated and formatted, and latestMutex_ is taken inside it only to store the results. Storing while the Sink's mutex is still held is what keeps an older text from replacing a newer one. It also means the spectrum and the state that counts it change together. The order is always the Sink's mutex first and latestMutex_ second, so these two cannot deadlock.

The spectra count increases only when the writer accepted the spectrum, because the summary reports writer_->written() under the same name and the two should agree. I count in the Sink instead of calling written() from start(), since the delivery thread may be inside the writer at that moment. The trace includes a refused spectrum too, just as the "scan" event is published for it today.

elapsed_s follows the meaning in acq::Summary, seconds from the first scan to the end of the last, so a spectrum contributes its start time plus its scan time. A gap contributes its own time, and I take the larger of that and the current value so the number does not run backwards. The final summary still uses s.elapsed, spectra from the writer and gaps from the acquisition layer.

At the end, collect() adds recent_gaps and tic_trace to the summary, so a page opened after the run can still draw it. This is safe without the Sink's mutex, because run_->wait() has returned and the sink has had everything. It has to happen before sink_.reset(), and it does. The members already in the summary keep their names and order, and the new ones follow them.

Callers notice three things. The "run" event at the start carries the new members as well, normally with zeros and empty arrays, so that the event and state() agree. The value returned by start() remains the bare description. The page's script probably picks the members it knows, but whether it lists unknown ones generically still has to be checked, because an array would look odd in such a list.

A test should run a few scans, read state() before the end and check that spectra and the trace length match the "scan" events received so far. It should force a gap and find its index and reason in recent_gaps, both during the run and in the summary. A run of more than 400 short scans should keep the trace at no more than 400 points and still contain the highest TIC. A refused start should leave both state() and latestSpectrum() as they were.

@@ -2,12 +2,15 @@
  * Runs one acquisition at a time for the web page and relays what it produces. start() builds an
  * acq::Method from a checked RunRequest, opens an mzML writer in the run folder and starts
  * acq::Acquisition with a Sink. The Sink writes each spectrum, keeps it as the latest and
- * publishes a short "scan" event. When the run ends, the Sink calls `ended`; collect() then closes
+ * publishes a short "scan" event. It also keeps the run's progress (counts, recent gaps, a TIC
+ * trace of bounded length) and rewrites the state text with it, so a page that opens during the
+ * run learns what came before. When the run ends, the Sink calls `ended`; collect() then closes
  * the file, publishes the "run" summary and frees the run. mutex_ guards the run's objects and
  * latestMutex_ the latest spectrum and state text, so the page's reads never wait on the run.
  */
 #include "tools/zyl/serve/run.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -39,6 +42,95 @@
   }
   out += ']';
 }
+
+// Bounds of what the state text carries, as it is formatted anew with every scan.
+constexpr size_t kTracePoints = 400;
+constexpr size_t kRecentGaps = 50;
+static_assert(kTracePoints % 2 == 0, "the trace is halved by merging pairs of points");
+
+// The TIC over a run in at most kTracePoints points. Each point stands for step_ scans in a row
+// and holds the highest TIC among them with that scan's start time, so narrow peaks stay visible
+// however long the run is.
+class TicTrace {
+ public:
+  bool empty() const { return times_.empty(); }
+
+  void add(double time, double tic) {
+    if (times_.empty() || inLast_ == step_) {
+      if (times_.size() == kTracePoints) halve();
+      times_.push_back(time);
+      tics_.push_back(tic);
+      inLast_ = 1;
+      return;
+    }
+    ++inLast_;
+    if (tic > tics_.back()) {
+      times_.back() = time;
+      tics_.back() = tic;
+    }
+  }
+
+  ordered_json json() const { return {{"start_time_s", times_}, {"tic", tics_}}; }
+
+ private:
+  // Called only when every point stands for its full step_ scans.
+  void halve() {
+    const size_t half = times_.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      const size_t higher = tics_[2 * i + 1] > tics_[2 * i] ? 2 * i + 1 : 2 * i;
+      times_[i] = times_[higher];
+      tics_[i] = tics_[higher];
+    }
+    times_.resize(half);
+    tics_.resize(half);
+    step_ *= 2;
+  }
+
+  std::vector<double> times_, tics_;
+  size_t step_ = 1;    // scans per point
+  size_t inLast_ = 0;  // scans in the last point so far
+};
+
+// What a run has delivered so far.
+class Progress {
+ public:
+  // False until the run has delivered a spectrum, written or not.
+  bool hasSpectrum() const { return !trace_.empty(); }
+
+  void addSpectrum(const acq::Spectrum& s, bool written) {
+    if (written) ++spectra_;
+    trace_.add(s.startTime, s.tic);
+    elapsed_ = std::max(elapsed_, s.startTime + s.scanTimeMs / 1000.0);
+  }
+
+  void addGap(const acq::Gap& g) {
+    ++gaps_;
+    if (recentGaps_.size() == kRecentGaps) recentGaps_.erase(recentGaps_.begin());
+    recentGaps_.push_back(g);
+    elapsed_ = std::max(elapsed_, g.time);
+  }
+
+  // The counts, under the names the summary of an ended run uses.
+  void addCounts(ordered_json& state) const {
+    state["spectra"] = spectra_;
+    state["gaps"] = gaps_;
+    state["elapsed_s"] = elapsed_;
+  }
+
+  void addHistory(ordered_json& state) const {
+    ordered_json gaps = ordered_json::array();
+    for (const acq::Gap& g : recentGaps_)
+      gaps.push_back(ordered_json{{"index", g.index}, {"time_s", g.time}, {"reason", g.reason}});
+    state["recent_gaps"] = std::move(gaps);
+    state["tic_trace"] = trace_.json();
+  }
+
+ private:
+  uint32_t spectra_ = 0, gaps_ = 0;
+  double elapsed_ = 0;
+  std::vector<acq::Gap> recentGaps_;  // the latest kRecentGaps, oldest first
+  TicTrace trace_;
+};
 
 ordered_json scanEvent(const acq::Spectrum& s) {
   return {{"index", s.index},
@@ -72,17 +164,59 @@
 }
 struct RunControl::Sink : acq::Sink {
   RunControl& control;
+  // Taken before latestMutex_ and held until the text made from the progress is stored, so an
+  // older text never replaces a newer one.
+  std::mutex progressMutex;  // the members below
+  Progress progress;
+  ordered_json description;  // null until start() knows that the run has started
+
   explicit Sink(RunControl& c) : control(c) {}
+
+  // The state text from now on: `started` and the progress, which may hold scans already. The
+  // previous run's spectrum is dropped unless one of this run has replaced it. Returns the text.
+  std::string describe(const ordered_json& started) {
+    std::lock_guard lock(progressMutex);
+    description = started;
+    std::string text = stateText();
+    std::lock_guard latest(control.latestMutex_);
+    control.state_ = text;
+    if (!progress.hasSpectrum()) {
+      control.spectrum_.reset();
+      control.spectrumJson_.reset();
+    }
+    return text;
+  }
+
+  // With progressMutex held. Empty before describe().
+  std::string stateText() const {
+    if (description.is_null()) return {};
+    ordered_json state = description;
+    progress.addCounts(state);
+    progress.addHistory(state);
+    return state.dump();
+  }
+
+  // With progressMutex held: stores the state text and, when given, the latest spectrum. The text
+  // is formatted before locking, so latestMutex_ is held only for the swap.
+  void keep(std::shared_ptr<const acq::Spectrum> spectrum) {
+    std::string text = stateText();
+    std::lock_guard latest(control.latestMutex_);
+    if (!text.empty()) control.state_ = std::move(text);
+    if (!spectrum) return;
+    // Clearing spectrumJson_ makes the next latestSpectrum() format this spectrum.
+    control.spectrum_ = std::move(spectrum);
+    control.spectrumJson_.reset();
+  }
+
   bool onSpectrum(const acq::Spectrum& s) override {
     // The file is written first, and the writer's answer is what the acquisition layer gets back.
     const bool written = control.writer_->onSpectrum(s);
-    // The copy is made before locking, so the delivery thread holds latestMutex_ only for the
-    // swap. Clearing spectrumJson_ makes the next latestSpectrum() format this spectrum.
+    // The copy is made before any locking.
     auto kept = std::make_shared<const acq::Spectrum>(s);
     {
-      std::lock_guard lock(control.latestMutex_);
-      control.spectrum_ = std::move(kept);
-      control.spectrumJson_.reset();
+      std::lock_guard lock(progressMutex);
+      progress.addSpectrum(s, written);
+      keep(std::move(kept));
     }
     // The "scan" event carries only scanEvent's summary fields, never the arrays; the page fetches
     // those through latestSpectrum().
@@ -91,6 +225,11 @@
   }
   void onGap(const acq::Gap& g) override {
     control.writer_->onGap(g);
+    {
+      std::lock_guard lock(progressMutex);
+      progress.addGap(g);
+      keep(nullptr);
+    }
     control.publish_("gap", ordered_json{{"index", g.index}, {"reason", g.reason}}.dump());
   }
   void onStatus(const acq::StatusSample& sample) override {
@@ -116,6 +255,7 @@
   if (run_) run_->wait();
 }
 
+// For the summary of an ended run; while a run lasts, its Sink writes the state text.
 void RunControl::setState(const ordered_json& state) {
   std::string text = state.dump();
   {
@@ -169,21 +309,17 @@
     writer_.reset();
     return Refusal{409, "the run did not start: " + s.message};
   }
-  // active_ is set only once the run has started. The previous run's spectrum is dropped so the
-  // page never shows it as this run's.
+  // active_ is set only once the run has started.
   active_ = true;
   out_ = request.out;
-  {
-    std::lock_guard latest(latestMutex_);
-    spectrum_.reset();
-    spectrumJson_.reset();
-  }
   ordered_json started = {
       {"running", true},
       {"out", out_},
       {"scans", m.scans},
       {"m/z axis", m.calibration.empty() ? "scan positions (no calibration)" : "calibrated"}};
-  setState(started);
+  // The first scans may have been delivered by now: describe() keeps them, and drops the previous
+  // run's spectrum otherwise, so the page never shows it as this run's.
+  publish_("run", sink_->describe(started));
   return started;
 }
 
@@ -221,6 +357,8 @@
                         {"gaps", s.gaps},
                         {"elapsed_s", s.elapsed}};
   if (!closed) ended["write_error"] = writer_->error();
+  // The run has been waited for, so nothing else touches the Sink's progress any more.
+  sink_->progress.addHistory(ended);
   // The objects are freed in the same order as after a failed start. setState runs last, so the
   // summary goes out once the run is freed and active_ is false.
   run_.reset();
